When a keyword in a link description text makes no link, nothing says so. A missing bracket pair, an unknown object, a missing physics body, a missing point or a full link-list table all look the same to the author: the bodies are just not joined. A line over the length limit is worse, because it silently ends the reading of the text.

Please report these cases on standard error, with the object number, the line and the reason, so that a faulty text can be corrected. Which links are made and what the functions return must stay as they are.

A link text is written by hand, so mistakes in it are ordinary input. At present `readLine` answers most of them with a bare `continue`. That is right as control flow, since one bad keyword should not stop the others, but the reason is lost at the only point where it is known. The author sees two bodies that are not joined and has to guess which condition failed.

The causes are quite different from each other. A two-body keyword is skipped when `strBracketsContent` returns null, when the named object does not exist or when that object has no body. Any keyword is skipped when the object's own body `a` is null or when `readPoint` returns false. Later, `addLink` returns quietly when `makeLink` gives null. A text can fail for any of these reasons, and the remedy differs each time.

The return value cannot carry this information. `setLinksAddedCommon` returns the link-list count from before the call, and its comment already says that 0 can also mean success in an environment that had no lists yet. The script natives pass that number on to scripts, so giving it a second meaning would break them. A message on the standard error stream leaves that contract alone and needs nothing beyond the standard library.

Most of a useful message is already at hand. `setLinksAddedCommon` zeroes `lineCounter` before it reads, and `strReadLineCounted` counts the lines it reads there, so the current line number is available whenever a block fails. With the object number `n` and the block's keyword, that identifies the spot exactly. The keyword matters because one line may hold several of them, and each can fail for its own reason.

I want one small helper, `reportNoLink`, to own the common wording, so that the call sites supply just the reason. It takes a printf-style format because some reasons carry a number. It builds the reason in a local buffer first and then prints the whole message with a single `fprintf`, which makes it less likely that output from another thread lands in the middle of a report.

`addLink` does not know which keyword it is serving. I could make it return a bool and report the refusal in its caller, but the environment's list count is what explains a refusal, and `addLink` has it directly in `env`. Carrying the keyword in `LinkRequest` is simpler, because the request already describes what one keyword block makes. The message gives `linkListCount` next to `kEnvMaxLinkLists`, so a full table shows as 2048 of 2048.

Take object 5 with a first line `SLINK (THIS)` and a second line `DLINK [9000] (THIS)`. The added-object table has 8192 entries, so object 9000 cannot exist. Today the second line reaches the `sceneAddedObject` test and is skipped without a trace. With the change it is skipped at the same point, and standard error receives `Link text of object 5, line 2: DLINK makes no link: there is no added object 9000`. The link from the first line and the returned count are the same in both cases.

An unreadable bracket text needs some care. It falls back to the number remembered from an earlier line, and without one `other` stays -1. Printing that there is no added object -1 would puzzle someone who wrote `[x]`, so I test for a negative number first and give it its own reason. This moves no outcome, because `isPropNumber` already rejects negative numbers and the block was skipped anyway. When an earlier number does stand in and the link is made, I report nothing, since that fallback is intended.

A false result from `readPoint` has two probable sources, both in the vertex-index form: nothing between the parentheses, or a mesh without vertices. For instance, `SSPRING (2.5)` has a constant but no second pair of parentheses for the point. I tell the two apart by looking at `self->vertices`, because the first is a fault in the text and the second is a fault in the object.

The over-long line is the most damaging case, because it affects lines that are themselves correct. The reader returns null both at the end of the text and at a piece longer than 256 characters, and in both cases it leaves the cursor where it was. The loop treats the two alike. After the loop, a character other than the terminator at `text[cursor]` therefore means that the reading was cut short. I keep the number of the last line read in a local variable, because I would rather not depend on whether the failed read advances `lineCounter`.

Suppose the text is `SLINK (THIS)`, then a line of 300 characters, then `DLINK [7] (THIS)`, separated by newlines. Today the first line is processed and the other two vanish. With the change the same two lines are still not read, but the message says that reading stops after line 1 and that the remaining 317 characters are ignored: 300, one newline and 16. Raising the limit or resuming after the long line would change which links a text makes, so I leave that alone.

Tests should capture standard error and check the object number, line number and keyword for each skipped case, and also that a valid text prints nothing. One test should place a good line after a bad one, to pin down that reading continues and that the line number is right. The over-long case needs a line of exactly 256 characters, which must stay silent, beside one of 257. A text read before the bodies exist will now print one message per keyword, which is acceptable because each of those links really is missing.

@@ -2,6 +2,7 @@
 #include "scene_physics/link_texts.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -53,7 +54,23 @@
     Vector3 axisA;
     Vector3 axisB;
     float k;
+    const char* keyword;  // the block's keyword, for reports
 };
+
+constexpr int kReportReasonSize = 256;
+
+// Tells the text's author on the error stream why a keyword of object n's text makes no link.
+// Called while a line is being read, when lineCounter is that line's number.
+void reportNoLink(int n, const char* keyword, const char* format, ...)
+{
+    char reason[kReportReasonSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    // Printed with one call, so that output of other threads is unlikely to split the message.
+    std::fprintf(stderr, "Link text of object %d, line %d: %s makes no link: %s\n", n, lineCounter, keyword, reason);
+}
 
 // The state a text keeps from line to line.
 struct TextState {
@@ -263,7 +280,11 @@
         mergeMode ? validList(env, mergeList, mergeGeneration) : validList(env, owner->links, owner->linksGeneration);
     EnvLink* made = makeLink(env, target, r);
     // A refused link leaves the stored lists and both bodies' marks as they were.
-    if (!made) return;
+    if (!made) {
+        reportNoLink(n, r.keyword, "the environment refuses it with %d of %d link lists in use", env->linkListCount,
+                     kEnvMaxLinkLists);
+        return;
+    }
     // The list is stored just when it was started here, replacing an outdated reference. Its
     // generation must be stored with it, or validList would reject the list at the next link.
     if (!target) {
@@ -304,7 +325,10 @@
         int other = -1;
         if (block.twoBodies) {
             const char* brackets = strBracketsContent(line);
-            if (!brackets) continue;  // no object named: no link
+            if (!brackets) {
+                reportNoLink(n, block.keyword, "the line has no closed brackets to name the other object");
+                continue;
+            }
             int number;
             // Remembered before the object is checked, so a number that yields no link still
             // becomes the fallback for later lines.
@@ -313,6 +337,7 @@
         }
         LinkRequest r = {};
         r.a = a;
+        r.keyword = block.keyword;
         r.k = 1.0f;
         const char* from = line;
         // For "SSPRING (2.5) (7)" the constant is 2.5 and the point is vertex 7, read from the
@@ -325,14 +350,34 @@
         }
         PropBody* bBody = nullptr;
         if (block.twoBodies) {
-            if (!sceneAddedObject(scene, other) || !isPropNumber(other)) continue;
+            // -1 is what unreadable brackets leave when no earlier line gave a number.
+            if (other < 0) {
+                reportNoLink(n, block.keyword, "neither its brackets nor an earlier line give a usable object number");
+                continue;
+            }
+            if (!sceneAddedObject(scene, other) || !isPropNumber(other)) {
+                reportNoLink(n, block.keyword, "there is no added object %d", other);
+                continue;
+            }
             bBody = scene->props[other];
-            if (!bBody) continue;
+            if (!bBody) {
+                reportNoLink(n, block.keyword, "object %d has no physics body", other);
+                continue;
+            }
         }
         // Tested this late, a missing own body still lets the line update the remembered object
         // and axis.
-        if (!a) continue;
-        if (!readPoint(scene, n, other, self, line, from, state)) continue;
+        if (!a) {
+            reportNoLink(n, block.keyword, "the object itself has no physics body");
+            continue;
+        }
+        if (!readPoint(scene, n, other, self, line, from, state)) {
+            // Just the vertex-index form fails: a fault of the mesh or of the text.
+            reportNoLink(n, block.keyword,
+                         self->vertices ? "the parentheses of its point are empty or missing"
+                                        : "the object has no vertices to take the point from");
+            continue;
+        }
         r.point = state->point;
         addedBaseLocalPoint(&r.anchorA, scene, n, r.point, rSelf);
         // Filled in for two-body keywords alone; the one case that reads it further down, DPIVOT,
@@ -438,11 +483,21 @@
     // Starts fresh for each call, so no object, point or axis carries over from another text.
     TextState state;
     int cursor = 0;
+    int lastLine = 0;  // the number of the last line the reader returned
     lineCounter = 0;
     while (const char* piece = strReadLineCounted(text, &cursor)) {
         char line[kScanTokenBufferSize];
         std::snprintf(line, sizeof line, "%s", piece);  // the scanners below reuse the line's buffer
+        lastLine = lineCounter;
         readLine(scene, e, n, line, friction, mode, K, &state);
+    }
+    // The reader stops with the cursor unmoved at the text's end and at a line over the limit.
+    // Text left at the cursor means the second, and none of it is read.
+    if (text[cursor]) {
+        std::fprintf(stderr,
+                     "Link text of object %d: reading stops after line %d, the next line is longer than %d characters; "
+                     "the remaining %zu characters are ignored\n",
+                     n, lastLine, kLinkTextLineLimit, std::strlen(text + cursor));
     }
     return count;
 }
